PollUntilReady is slow to stop when a caller uses a long pause between polls. After a not-ready answer it sleeps for the full PauseWhenNotReadyMs, so an abort requested meanwhile goes unnoticed until the pause is over, and a pause that starts shortly before the deadline keeps the caller waiting well past it. We want a long pause to end soon after the Aborting callback asks for it, and no pause to outlast the deadline. It is fine for the callback to be consulted more often during long pauses. The return value and the last response should keep their meaning.

PollUntilReady checks its stopping conditions in one place, the head of the while loop: the deadline, readiness and the optional Aborting callback. At the end of a round with a not-ready answer it calls SleepMs with the whole PauseWhenNotReadyMs. That sleep is a single blocking call, so nothing is checked while it runs. The longer the pause a caller chooses to spare the instrument, the more slowly the function reacts to that same caller.

Take a pause of 2000 ms with a distant deadline, and suppose the user aborts 100 ms into the pause. Today the function sleeps for the remaining 1900 ms and only then evaluates the loop condition, where Aborting finally returns true. Now take the same pause with 300 ms left before the deadline. The function sleeps 2000 ms, finds the deadline passed and returns false, about 1700 ms later than necessary. No poll can follow a pause that crosses the deadline, so that extra time gains nothing.

I want to keep the pause but make it interruptible. A helper next to SleepMs computes the end of the pause as the earlier of now plus PauseWhenNotReadyMs and poll.Deadline, then sleeps towards that end in slices of at most 50 ms. Between slices it asks Aborting. In the first example the abort is noticed at the next slice boundary, so within roughly 50 ms, and in the second the function returns after about 300 ms. Capping the end at the deadline cannot lose a poll, because the loop condition already refuses a round once the deadline is reached.

A condition variable would react faster than slices, but TPoll gives me only a std::function that returns a bool, so there is nothing to wait on and the callback has to be asked repeatedly. Telling callers to use shorter pauses is no answer either, because PauseWhenNotReadyMs also sets how often the instrument is polled. A slice of 50 ms is short for a person pressing a stop button and costs very little while waiting.

The helper reports whether the pause was cut short by an abort, and the loop then breaks directly. Simply returning to the loop head would call Aborting a second time, and a callback that reports its request only once would answer false there, so polling would carry on despite the abort. Breaking out avoids that. It also means that a request which is raised and withdrawn within one long pause can now stop the polling, whereas today it may pass unnoticed. I consider that correct, since the caller did ask to stop.

The callback runs more often than before, so I limit where that happens. It is asked only when a slice has ended and part of the pause remains. A pause of 50 ms or less is therefore one sleep with no additional call, and a PauseWhenNotReadyMs of zero or below still skips the pause entirely. Aborting is optional, and both places have to test for an empty function first, so I put that test and the call into one small function used by the loop condition and the pause alike.

The outcome keeps its meaning. On an abort during the pause, ready is still false and response still holds the not-ready answer of the round just finished, which is what last receives. A ready answer still returns without any pause. The readings code returns the result of PollUntilReady straight to its own caller, so it needs no adjustment. The comment above the loop does need one, because it should say that the callback is also asked during a long pause.

Tests should pin down three things. With a pause of a few seconds and an Aborting that turns true shortly after the first poll, the call should return false well before the pause would end, with that poll's response in last. With a deadline much nearer than the pause, it should return soon after the deadline. With a pause below 50 ms, the number of Aborting calls should equal the number of times the loop condition reaches it. Time limits in these tests should be generous, because a sleep can overrun on a busy machine.

@@ -11,6 +11,7 @@
 #include "tavlo/ansi.h"
 #include "tavlo/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,29 @@
 using TClock = std::chrono::steady_clock;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The longest time a pause between polls sleeps before it asks for an abort again.
+constexpr std::chrono::milliseconds PauseSlice{50};
+
+// The Aborting callback is optional; without one nobody asks to stop.
+bool AbortRequested(const TPrologix::TPoll& poll) { return poll.Aborting && poll.Aborting(); }
+
+// Waits PauseWhenNotReadyMs, but not past the deadline, after which no poll would follow anyway.
+// A pause longer than PauseSlice is slept in slices and asks for an abort between them; a shorter
+// one is a single sleep without an extra call of the callback. False when an abort ended the
+// pause early.
+bool PauseBetweenPolls(const TPrologix::TPoll& poll) {
+    auto now = TClock::now();
+    const auto end = std::min<TClock::time_point>(
+        now + std::chrono::milliseconds(poll.PauseWhenNotReadyMs), poll.Deadline);
+    while (now < end) {
+        std::this_thread::sleep_until(std::min<TClock::time_point>(now + PauseSlice, end));
+        now = TClock::now();
+        if (now < end && AbortRequested(poll))
+            return false;
+    }
+    return true;
+}
 
 bool ContainsPrologix(const QByteArray& reply) {
     // Case-insensitive, so any capitalization of the name in the version reply matches.
@@ -209,9 +233,10 @@
 bool TPrologix::PollUntilReady(const TPoll& poll, TSerialResponse* last) {
     TSerialResponse response;
     bool ready = false;
-    // Stops at the deadline, on readiness, or when the optional Aborting callback says so. A
-    // deadline already past makes no poll and returns false with an empty last response.
-    while (TPollClock::now() < poll.Deadline && !ready && !(poll.Aborting && poll.Aborting())) {
+    // Stops at the deadline, on readiness, or when the optional Aborting callback says so. The
+    // callback is asked before each round and also during a long pause. A deadline already past
+    // makes no poll and returns false with an empty last response.
+    while (TPollClock::now() < poll.Deadline && !ready && !AbortRequested(poll)) {
         if (poll.BeforePoll)
             poll.BeforePoll();
         response = TSerialResponse();
@@ -222,9 +247,11 @@
         else
             SerialPollSelected(response);
         ready = poll.IsReady(response);
-        // The pause follows only a not-ready answer, so readiness is returned without delay.
-        if (!ready && poll.PauseWhenNotReadyMs > 0)
-            SleepMs(poll.PauseWhenNotReadyMs);
+        // The pause follows only a not-ready answer, so readiness is returned without delay. An
+        // abort during the pause leaves the loop directly: the callback is not asked a second
+        // time, and this round's response stays the last one.
+        if (!ready && poll.PauseWhenNotReadyMs > 0 && !PauseBetweenPolls(poll))
+            break;
     }
     if (last)
         *last = response;
